A `.kept` side file is only understood in the exact byte form we write: LF line ends and no byte order mark. If a text editor or a version control checkout turns it into CR LF throughout, or puts a UTF-8 byte order mark in front, the kept originals and the CRLF mark are misread. The next save of the world file can then throw them away. Such a side file should read the same as the one we wrote. When a save has to rewrite it, it should keep the line ends and byte order mark it had. Files in our own form must read and be written as now.

The side file is plain UTF-8 text that sits beside the world file, so it is exposed to whatever else handles text in a workspace. A checkout that converts line ends or an editor that saves with a byte order mark changes its bytes without changing anything a person would call its content. The reader makes no allowance for this. It splits at `'\n'` alone, starts at offset 0, and compares the first line with `kCrLfMark` byte for byte.

Take a side file that has become `"CRLF\r\na ? b\r\na ≤ b\r\n"`. Today the split gives `"CRLF\r"`, `"a ? b\r"` and `"a ≤ b\r"`. The first line is not equal to `"CRLF"`, so `kept.CrLf` stays false and the mark is taken as the first half of a pair. The result is one kept line with `"CRLF\r"` as its substituted form and `"a ? b\r"` as its original, and the real original is dropped as an odd last line. Without the mark the pairs do line up, but each substituted form still ends in a CR.

A byte order mark does similar damage to the first line only. With `"a ? b\na ≤ b\n"` behind the mark, the first line goes through `Utf8ToCp1251`, which gives `'?'` for a character Windows-1251 cannot hold. The substituted form therefore becomes `"?a ? b"`, which is not the line in the workspace. If the first line is the CRLF mark, the comparison fails and the pairs shift as in the first example.

The misreading does not stay harmless. `FollowServerKept` runs after a world file is written and keeps only the lines that file still holds. A form ending in a stray CR probably never matches there, because line text in this program is compared without its line end. In the first example nothing survives and `CrLf` is false, so the side file would be removed on the first save. The originals cannot be rebuilt from the workspace copy, which only has `'?'` in those places, so I treat this as data loss rather than a cosmetic problem.

I describe the physical form of the side file in a small struct, `TSideForm`, with one flag for the byte order mark and one for CR LF ends. It has to stay separate from `TServerKept::CrLf`, which records how the server's file ended its lines and says nothing about the side file. Putting the form into `TServerKept` would also mean changing a type that the import and the publish code use, and it would affect that type's equality. The form only matters to the code that reads and rewrites the side file, so it can stay local.

The obvious shortcut is to strip a trailing CR from each line as it is split. I prefer not to, because in a file that uses LF a CR before the LF belongs to the line as it was kept, and removing it would silently change an original. `EndsEveryLineWithCrLf` already answers the safer question: it returns true only when every line end is a CR LF pair, and a lone LF or a lone CR makes it false. A file straight from `ServerKeptText` ends its lines with LF, so it is not mistaken for a converted one unless its own lines, substituted forms included, end in a CR, which they should not.

The consequence is that a side file with mixed line ends is read exactly as today. I accept that, since guessing line by line would bring back the ambiguity I want to avoid. The byte order mark has no such ambiguity: Windows-1251 has no code for U+FEFF, so neither a substituted form nor the CRLF mark can begin with it.

With the form known, the loop needs little change. It starts after the mark when there is one, searches for the line end of the form, and advances by that line end's length. The clamp with `std::min` still takes an unterminated last line, and a final line end still adds no empty line. The first example now splits into `"CRLF"`, `"a ? b"` and `"a ≤ b"`, so `CrLf` is true and there is one pair, `"a ? b"` with `"a ≤ b"`. For an LF file without a mark, the start is 0 and the step is 1, as before.

`FollowServerKept` needs the form as well as the kept lines, so the reading moves into a local `ReadKept` that reports both. `ReadServerKept` becomes a thin wrapper with the same signature and the same empty result when there is no side file. The publish code calls `ReadServerKept`, so it benefits without any change of its own.

Rewriting could simply fall back to LF, and the result would be readable. In a workspace under version control that is awkward, though, because dropping one kept line would show the whole file as changed, and the next checkout might convert it again. I therefore pass the text from `ServerKeptText` through `InSideForm`, which puts the mark back and writes a CR before each LF when the form asks for it. `ServerKeptText` itself stays untouched, since the import also writes its output to disk.

That conversion cannot double a CR. The CR LF flag is set only when each CR in the file belongs to a line end, so the lines read from such a file contain none. A last line that had no end gets one on rewriting, which already happens for LF files. If only the CRLF mark survives in a CR LF side file, the rewrite gives `"CRLF\r\n"`, and that reads back as the mark.

A test should write the same kept content in four forms, LF and CR LF, each with and without the byte order mark, and expect equal results from `ReadServerKept`. It should then follow a save that drops one of two kept lines and check the exact bytes left: for CR LF, the remaining pair as `"a ? b\r\na ≤ b\r\n"`. An LF file whose original ends in a CR is worth pinning down too, because that CR must survive the read.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and prunes the side file that pairs each substituted Windows-1251 line with its
- * UTF-8 original, plus an optional CRLF mark. ReadServerKept splits the file at LF and pairs its
- * lines; ServerKeptText builds the text it reads back. FollowServerKept runs after a world file is
- * written: it counts which kept lines that file still holds, then rewrites the side file or
- * removes it. TKeptLineMatch hands each substituted form its originals in file order during an
- * export.
+ * UTF-8 original, plus an optional CRLF mark. ReadServerKept splits the file into lines and pairs
+ * them; ServerKeptText builds the text it reads back. A side file that was turned into CR LF or
+ * given a byte order mark on its way through other tools reads the same. FollowServerKept runs
+ * after a world file is written: it counts which kept lines that file still holds, then rewrites
+ * the side file in the form it was found in or removes it. TKeptLineMatch hands each substituted
+ * form its originals in file order during an export.
  */
 #include "serverkept.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr std::string_view kCrLfMark = "CRLF";
+// The UTF-8 byte order mark. No substituted form begins with it: Windows-1251 has no U+FEFF.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the side file itself is written, apart from what it keeps. ServerKeptText gives LF and no
+// byte order mark; a text editor or a version control checkout may have changed either. This is
+// not TServerKept::CrLf, which tells of the server's file.
+struct TSideForm {
+    bool Bom = false;      // the side file begins with a byte order mark
+    bool CrLfEnds = false; // every line of the side file ends with CR LF
+};
+
+TSideForm SideFormOf(std::string_view bytes) {
+    TSideForm form;
+    form.Bom = bytes.starts_with(kUtf8Bom);
+    // Only CR LF throughout counts. With a single lone LF the file is read as LF lines, and a CR
+    // before an LF then belongs to its line.
+    form.CrLfEnds = EndsEveryLineWithCrLf(bytes);
+    return form;
+}
+
+// `text`, as ServerKeptText builds it, with the byte order mark and the line ends of `form`.
+std::string InSideForm(const std::string& text, const TSideForm& form) {
+    std::string bytes(form.Bom ? kUtf8Bom : std::string_view());
+    for (const char c : text) {
+        if (c == '\n' && form.CrLfEnds)
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
 } // namespace
 
 std::string ServerKeptFileName(const std::string& worldFile) {
@@ -26,18 +57,24 @@
     return name.ends_with(".kept");
 }
 
-TServerKept ReadServerKept(const std::string& worldFile) {
+namespace {
+// What is kept for a world file; `form` receives how its side file is written, and stays as it is
+// without a side file.
+TServerKept ReadKept(const std::string& worldFile, TSideForm& form) {
     TServerKept kept;
     std::string bytes;
     if (!ReadFileBytes(ServerKeptFileName(worldFile), bytes))
         return kept;
+    form = SideFormOf(bytes);
+    const std::string_view lineEnd = form.CrLfEnds ? kCrLf : std::string_view("\n");
     std::vector<std::string_view> lines;
-    for (size_t start = 0; start < bytes.size();) {
-        // find gives npos after the last LF, so min clamps it to the end and an unterminated last
-        // line is still taken. "a\nb" gives "a" and "b", and a final LF adds no empty line.
-        const size_t stop = std::min(bytes.find('\n', start), bytes.size());
+    for (size_t start = form.Bom ? kUtf8Bom.size() : 0; start < bytes.size();) {
+        // find gives npos after the last line end, so min clamps it to the end and an unterminated
+        // last line is still taken. "a\nb" gives "a" and "b", and a final line end adds no empty
+        // line.
+        const size_t stop = std::min(bytes.find(lineEnd, start), bytes.size());
         lines.push_back(std::string_view(bytes).substr(start, stop - start));
-        start = stop + 1;
+        start = stop + lineEnd.size();
     }
     size_t first = 0;
     if (!lines.empty() && lines.front() == kCrLfMark) {
@@ -49,6 +86,12 @@
     for (size_t i = first; i + 1 < lines.size(); i += 2)
         kept.Lines.push_back({Utf8ToCp1251(lines[i]), std::string(lines[i + 1])});
     return kept;
+}
+} // namespace
+
+TServerKept ReadServerKept(const std::string& worldFile) {
+    TSideForm form;
+    return ReadKept(worldFile, form);
 }
 
 std::string ServerKeptText(const TServerKept& kept) {
@@ -82,7 +125,8 @@
 }
 
 void FollowServerKept(const std::string& worldFile, const TStringList& lines) {
-    const TServerKept kept = ReadServerKept(worldFile);
+    TSideForm form;
+    const TServerKept kept = ReadKept(worldFile, form);
     if (kept.Lines.empty())
         return;
     // Each kept line uses up one occurrence. Two kept lines with the same substituted form both
@@ -108,7 +152,9 @@
     } else {
         // A side file that cannot be written keeps lines that may no longer
         // match any: harmless, as only equal lines take their originals.
-        SaveBytesToFile(side, ServerKeptText(still));
+        // The file keeps its own line ends and byte order mark, so that a
+        // version control shows only the dropped lines as changed.
+        SaveBytesToFile(side, InSideForm(ServerKeptText(still), form));
     }
 }
 
